The straight groove check for the laser beam uses a beam 30 mm long in a box 20 mm high, so the beam's length has no effect on its result. Please also check straight cuts by beams that end inside the stock, so that a wrong beam length shows up in the removed volume.

The groove test runs Laser(4, 30) with its tip at z = 17 through a box whose top face is at z = 20. Only the lowest 3 mm of the beam are in material, and the other 27 mm stand in the air. The expected volume therefore depends on the diameter and the tip height, but not on the length. If the engine treated the beam as endless, or cut it 10 mm short, this check would give the same result.

To make the length count, the upper end of the beam has to lie inside the box. With the tip at z = 5, a beam of length 8 ends at z = 13 and one of length 12 ends at z = 17, so both leave a closed tunnel below the top face. I run both on one engine along the same line, the shorter one first. The longer tunnel contains the shorter one, so the total removed volume after each pass is the volume of that pass's own tunnel. This also shows that handing over a longer beam takes effect. The two tools get different indices, because hbkMoveTool defines the index as the tool's place in the process definition's list.

The section is the same shape as in the groove: a half disc under a strip as wide as the beam. I put that area into a fixture helper that takes the radius and the height above the tip, and the groove test uses it too. For the groove, the height is 20 - 17 = 3, which gives 2π + 4, exactly what the present formula gives. The helper holds only for heights of at least the radius, and its comment has to say so. The length includes the ball end, as it does for the cutting height of BallTool.

For length 8 the expected volume is (2π + 24) · 60, about 1817 mm³, and for length 12 it is (2π + 40) · 60, about 2777 mm³. A beam that cut all the way up to the top face would remove about 3497 mm³, far outside the relative tolerance of 5e-3 that I keep from the groove test. I compare volumes only. The drawn surface of the tunnel roof probably deserves no check of its own here, because a misplaced roof already changes the volume.

@@ -35,6 +35,9 @@
         engine.SetBoxStock({0, 0, 0}, {60, 40, 20}, {}, {});
     }
     static float Removed(hbMotraxCalvex& e) { return e.GetInitialVolume() - e.GetCurrentVolume(); }
+    // The area an upright beam of radius r cuts across its path from its tip up to height (at
+    // least r) above it: a half disc under a strip 2 r wide.
+    static double Section(double r, double height) { return kPi * r * r / 2 + 2 * r * (height - r); }
 };
 
 // A beam of diameter 4 with its tip 3 below the top face along y = 20: the groove's section
@@ -45,7 +48,7 @@
     constexpr double r = 2, centre = 19, tip = 17, mid = 20, pitch = 0.1;
     engine.SetMoveTool({{Laser(4, 30), 0}});
     engine.SimulateLinearMove(At(-5, 20, 17), At(65, 20, 17));
-    const double exact = (kPi * r * r / 2 + 2 * r * (20 - centre)) * 60;
+    const double exact = Section(r, 20 - tip) * 60;
     EXPECT_NEAR(Removed(engine), exact, 5e-3 * exact);
 
     RecordingIndexedRenderer renderer;
@@ -66,6 +69,19 @@
     EXPECT_GT(samples, 1000);
     EXPECT_NEAR(deepest, tip, pitch / 2);
     EXPECT_NEAR(widest, r, pitch / 2);
+}
+
+// A beam that ends inside the box cuts a tunnel as high as the beam is long. The longer beam
+// runs along the same line, so its tunnel contains the shorter one's.
+TEST_F(CalvexLaserTest, ABeamEndingInsideTheStockCutsATunnelOfItsLength) {
+    int32_t index = 0;
+    for (const float length : {8.0f, 12.0f}) {
+        SCOPED_TRACE(length);
+        engine.SetMoveTool({{Laser(4, length), index++}});
+        engine.SimulateLinearMove(At(-5, 20, 5), At(65, 20, 5));
+        const double exact = Section(2, length) * 60;
+        EXPECT_NEAR(Removed(engine), exact, 5e-3 * exact);
+    }
 }
 
 // Each move kind of a milling tool cuts with the beam what a ball-end mill of the same size
